The seed corpus for the sound fuzz targets starts from narrow inputs. Each bank seed keeps the default mask, priority, pan and volumes, and uses no effect id above 85. Each song seed has all its sections enabled, no cue, and section 0 as its start, and a full sixteen sections is practically never reached. Fuzzing therefore has to find those cases by mutation. Please add well-formed bank and song seeds that cover them, including effect id 127 and sixteen-section songs. The seeds written today must keep their names and bytes, and the output must stay reproducible.

The generator runs thirty rounds. In each round it writes a bank, a song and one code buffer that goes to both decoder folders. The inputs are random but only in the fields that the loop assigns. Every other field of `BankEffectSpec` and `CrdfSongSpec` keeps the default from the writer's header, so it has the same value in all thirty files.

For banks this means that `mask` is always 0xFFFF, `priority` is 50, `pan` is 64, `volume` is 127 and the sample's own `volume` is 0. The ids come from `i * 17 % 128` with at most six effects, so the highest possible id is 85. The bank format has a table of 128 offsets, and its upper part is therefore empty in every seed.

For songs, each section is pushed with 1 as `enabled` and 0 as `cue`, and `first_section` is never assigned, so it stays 0. The section loop draws its limit again before each pass. To reach sixteen sections, fifteen independent draws in a row must all be large enough, and the chance of that is about one in a million per song. In practice the corpus has no full song, although the format allows sixteen sections.

A fuzzer can mutate its way to these states, but each one needs a particular field at a particular offset to change while the rest of the file stays valid. The song reader probably branches on a disabled section and on a nonzero cue, so seeds that already contain them are a much better starting point. That is exactly what this program is for.

The obvious approach is to add the missing draws to the existing loop. I reject it because everything shares one `std::mt19937`: one more draw would change all the data after it, and the present seeds would be replaced instead of extended. I prefer to write each plain bank and song as today, then alter the same object and write it a second time. The alterations draw from a second generator, `variant_rng`, which has its own fixed seed. The plain files keep their bytes, and the varied ones are equally reproducible.

The varied copies go into the same folders with numbers that start at `kRounds`. The plain bank of round 12 remains `seed12` and its varied copy becomes `seed42`. The bank and song folders then hold sixty seeds each, numbered 0 to 59, while the two decoder folders keep their thirty. Using one constant for both the loop bound and the offset keeps the two ranges from overlapping if the number of rounds changes.

In `vary_effects` I replace each id with 127 minus itself. For a bank of six effects, the present ids are 0, 17, 34, 51, 68 and 85, and the varied ids are 127, 110, 93, 76, 59 and 42. They stay distinct because the subtraction is one-to-one, and the first effect always lands in the last slot of the table. The mask is drawn from 1 to 0xFFFF, so it is never zero. Priority, pan and both volumes are drawn from 0 to 127. I leave `entry_byte` at 0, because the header says nothing about which values make sense there.

In `vary_song` I draw the intensity, the two wander values, and the pan, range and sample volume of each track. The wander values run from 1 to 0x20000, which is twice their default of 0x10000. About half of the songs are then filled up to sixteen sections. To build the extra sections like the existing ones, I move the section draw into a small `section` function that both places call. It draws length, end and times in the same order as today, so the plain songs are unaffected.

Order matters for the starting section. It has to be chosen after the filling, so that it can fall anywhere in the final list, and the remainder is safe because the loop in `main` always pushes at least one section. About a quarter of the other sections become disabled, but the starting one always stays enabled. A song with nothing to play might be interesting to a fuzzer, but I want these seeds to be well-formed. Cues are 0 about half of the time and otherwise between 1 and 127, because the header reserves 0 for no cue.

As an example, take a song with three sections. Today it is written with all three enabled, every cue 0 and `first_section` 0, and that file stays as it is. If the second generator chooses to fill it, the varied copy has sixteen sections, of which the first three keep their length, end and times. If the next draw leaves remainder 9, section 9 is the start and is enabled, while section 4, for instance, may be disabled or carry cue 34.

The comments have to follow. The one about a single generator would become false, and it currently sits above `write`, which it does not describe, so it fits better on the round count. A check should compare seeds 0 to 29 byte for byte before and after, and confirm that two runs give identical files. It should also confirm that every varied bank fills slot 127 of its table. Whether the song target loads a bank in which cues can resolve still has to be checked, but the section data is useful to the reader either way.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the audio library's fuzz targets from the bank and song writers:
 // banks of plain, looping, stereo, 16-bit and compressed effects, songs of one to four tracks,
-// and decoder inputs (state words and codes).
+// a varied copy of each bank and song, and decoder inputs (state words and codes).
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,10 +9,14 @@
 
 namespace {
 
-// Generates thirty rounds of random but well-formed inputs, each round giving a bank, a song and
-// one code buffer stored for both decoders. Everything draws from one generator with a fixed seed,
-// so adding, removing or reordering a draw changes all the later data. The target folders must
-// exist beforehand.
+// Rounds of random but well-formed inputs. Each round gives a bank and a song (seeds 0 to
+// kRounds - 1), a varied copy of both (numbered from kRounds on) and one code buffer stored for
+// both decoders. The plain inputs draw from one generator with a fixed seed and the variations from
+// a second one, so the variations can change without touching the plain seeds. Within a generator,
+// adding, removing or reordering a draw changes all the later data. The target folders must exist
+// beforehand.
+constexpr int kRounds = 30;
+
 void write(const std::string& folder, int n, const std::vector<uint8_t>& b) {
   std::string path = folder + "/seed" + std::to_string(n);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -43,13 +47,57 @@
   return s;
 }
 
+// An enabled section without a cue.
+CrdfSectionSpec section(std::mt19937& rng) {
+  return {1, static_cast<int32_t>(rng() % 20), static_cast<int32_t>(rng() % 40),
+          static_cast<int32_t>(rng() % 8), 0};
+}
+
+// Draws the mask, priority, pan and volumes, which the plain banks leave at their defaults. The ids
+// become 127, 110, 93, 76, 59 and 42, so the last slot of the offset table is always used.
+void vary_effects(std::mt19937& rng, std::vector<BankEffectSpec>& effects) {
+  for (BankEffectSpec& e : effects) {
+    e.id = 127 - e.id;
+    e.mask = 1 + rng() % 0xFFFF;
+    e.priority = static_cast<uint8_t>(rng() % 128);
+    e.pan = static_cast<uint8_t>(rng() % 128);
+    e.volume = static_cast<uint8_t>(rng() % 128);
+    e.sample.volume = static_cast<uint8_t>(rng() % 128);
+  }
+}
+
+// Gives a song (of at least one section) cues, disabled sections and a random starting section, and
+// draws the levels that the plain songs leave at their defaults.
+void vary_song(std::mt19937& rng, CrdfSongSpec& song) {
+  song.intensity = static_cast<int32_t>(rng() % 128);
+  song.wander_up = static_cast<int32_t>(1 + rng() % 0x20000);
+  song.wander_down = static_cast<int32_t>(1 + rng() % 0x20000);
+  for (CrdfTrackSpec& t : song.tracks) {
+    t.pan = static_cast<uint8_t>(rng() % 128);
+    t.range = static_cast<uint8_t>(rng() % 24);
+    t.sample.volume = static_cast<uint8_t>(rng() % 128);
+  }
+  // The plain songs practically never reach the format's sixteen sections; half of these do.
+  if (rng() % 2) {
+    while (song.sections.size() < 16) song.sections.push_back(section(rng));
+  }
+  const size_t first = rng() % song.sections.size();
+  song.first_section = static_cast<int32_t>(first);
+  for (size_t k = 0; k < song.sections.size(); ++k) {
+    // The starting section stays enabled, so there is always one to play.
+    song.sections[k].enabled = (k == first || rng() % 4 != 0) ? 1 : 0;
+    song.sections[k].cue = rng() % 2 ? static_cast<int32_t>(1 + rng() % 127) : 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string root = argv[1];
   std::mt19937 rng(31);
-  for (int n = 0; n < 30; ++n) {
+  std::mt19937 variant_rng(47);
+  for (int n = 0; n < kRounds; ++n) {
     std::vector<BankEffectSpec> effects(1 + rng() % 6);
     for (size_t i = 0; i < effects.size(); ++i) {
       // Up to six effects get the distinct ids 0, 17, 34, 51, 68 and 85, leaving gaps between
@@ -64,6 +112,8 @@
       effects[i].sample = sample(rng);
     }
     write(root + "/bank", n, sound_bank_bytes(effects));
+    vary_effects(variant_rng, effects);
+    write(root + "/bank", kRounds + n, sound_bank_bytes(effects));
     CrdfSongSpec song;
     song.position_weight = 1 << 19;
     song.intensity_weight = static_cast<int32_t>(rng() % 65536);
@@ -85,10 +135,11 @@
       song.tracks.push_back(t);
     }
     for (uint32_t k = 0; k < 1 + rng() % 16; ++k) {
-      song.sections.push_back({1, static_cast<int32_t>(rng() % 20), static_cast<int32_t>(rng() % 40),
-                               static_cast<int32_t>(rng() % 8), 0});
+      song.sections.push_back(section(rng));
     }
     write(root + "/song", n, crdf_song_bytes(song));
+    vary_song(variant_rng, song);
+    write(root + "/song", kRounds + n, crdf_song_bytes(song));
     // The first 8 bytes serve as decoder state, leaving 0 to 1999 bytes of codes.
     std::vector<uint8_t> codes(8 + rng() % 2000);
     for (uint8_t& b : codes) b = static_cast<uint8_t>(rng());
